The roster's layout is described in several places that have to agree by position: the heads, the cells of a form, and the column index that lets 年龄 go out as a number. If a column is inserted or moved in one place only, texts land under the wrong head, or ages silently become text, and the compiler does not notice. Please have each column described once, with its head, its group, its text and whether it holds numbers together, and have the heads, column count, cells and number check all follow from that. The rosters written today must stay exactly the same.

The layout of the roster is currently spread over functions that agree only by position. `rosterHeads` lists the heads from left to right, with 学历 and 学位 as subheads of 全日制教育 and 在职教育. `rosterCells` lists the members of `FormRecord` in what has to be the same order. `isRosterNumber` holds a third piece of the same knowledge, the constant `kAgeColumn = 5`.

Nothing ties these three together. `rosterColumnCount` is derived from the heads, so it follows them, but the cells are a separate `QStringList` whose length and order are right only because someone counted carefully. The optional 审核 column is a further instance of the pattern: `rosterHeads` and `rosterCells` each test `options.withReview` and append their own part.

The most awkward failure is the quiet one. Suppose a new column is inserted straight after 民族, and both lists are updated correctly. 出生年月 then moves to index 5 and 年龄 to index 6, while `kAgeColumn` still says 5. A birth month such as "1970.05" fails the digit test, so it still goes out as text. An age of "45" at index 6 fails the column test, so it becomes text as well. The roster looks right and no longer has numeric ages.

A mismatch between the heads and the cells is worse to look at but just as easy to make. Swapping two entries in only one list puts each of the two texts under the other's head. Both lists consist of plain strings, so the compiler has no reason to object.

The cure is to make the column the unit of description. I want one table with a row per column, holding its head, the group head above it if there is one, a function that gives its text for a record, and a flag saying whether its whole numbers go out as numbers. The folder view already follows this idea, because `SummaryColumnSpec` pairs a head with a `text` function pointer. Giving the roster the same shape should be familiar to anyone who works on both.

I considered smaller remedies. An enum of column indices would replace the bare 5, but it would be yet another list to keep in order beside the heads and the cells. A check that the number of cells equals `rosterColumnCount` would catch a missing entry, but not two swapped ones, nor a stale age index. Only putting the facts about a column side by side removes the need for agreement.

Most columns simply return one `QString` member of `FormRecord`. A small function template over a pointer to member covers those, so each row names its member and needs no lambda of its own. Only 序号, which formats the number it is given, and 审核, which calls `reviewText()`, need a lambda. Neither captures anything, so both convert to the plain function pointer that the table stores.

The grouped heads need some care, because `RosterHead` puts the group first and its subheads inside it, whereas the table is flat. `rosterHeads` therefore walks the columns and starts a new head whenever a column has no group or its group differs from the text of the last head; otherwise it appends a subhead to the last head. 全日制教育 and 在职教育 are separated by an ungrouped 毕业院校系及专业, and their names differ anyway, so they remain two heads. The two 毕业院校系及专业 columns have no group, so they are never merged.

审核 becomes the last row of the table, and the function that hands out the columns leaves that row off unless `withReview` is set. A `std::span` suits this well, because dropping the last column is a call to `first` and copies nothing. The option is then decided in one place, and the heads, the count and the cells all follow it.

`isRosterNumber` receives only a text and a column index, without the options, and I must keep that signature because both writers call it. It can look at the full table including 审核: leaving that column off shortens the table at its end, so every other index means the same in both forms. The current comparison accepts any integer and returns false for an index that is not a numeric column. The lookup therefore has to check the lower and upper bounds before it indexes the table. The conditions on the text itself, which must be non-empty, at most 9 characters long and all digits, stay as they are.

`makeRows` is documented as safe to call from several threads, and the CSV and XLSX code calls `rosterCells` for each record, probably from there. A function-local static table fits that, since the language guarantees that its initialization is thread-safe and it is only read afterwards. The heads can stay `QStringLiteral` values, which are cheap to copy into the returned `RosterHead` objects.

With default options, `rosterHeads` gives 17 heads today and `rosterColumnCount` gives 19, because each of the two groups counts as two columns. The table has 19 rows before 审核, so the count is 19 again, and the walk produces the same 17 heads. With `withReview` the results are 18 heads and 20 columns both before and after.

For the cells, take a record whose name is "张三" and whose age is "45", with number 3. Both versions start with "3" and "张三" and have "45" at index 5. `isRosterNumber("45", 5)` is true today through `kAgeColumn`, and it is true afterwards because the 年龄 row carries the flag. `isRosterNumber("45", 1)` is false in both cases, and so is `isRosterNumber("45", 20)`, which now fails the upper bound.

Tests should pin down the result rather than the table. Useful checks are that the number of cells equals `rosterColumnCount` with and without the review, that the two education groups each have 学历 and 学位 as subheads, and that digits count as numbers only in columns 0 and 5. A check with an index of -1 or one past the last column would also guard the new bounds. The public functions keep their signatures, so the writers and the command-line tool need no change.

@@ -9,74 +9,99 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 namespace velmora {
 
+namespace {
+
+// All there is to say of one column of the roster. The heads, the cells and
+// the column count are all made from these, so they cannot fall out of step.
+struct RosterColumn {
+    QString head;
+    QString group; // the head over it and its neighbours of the same group; empty: none
+    QString (*text)(const FormRecord& record, int number);
+    bool isNumber = false; // whole numbers in it go out as numbers
+};
+
+template <QString FormRecord::*Member>
+QString memberText(const FormRecord& record, int)
+{
+    return record.*Member;
+}
+
+// The columns of a roster with these options, left to right.
+std::span<const RosterColumn> rosterColumns(const RosterOptions& options)
+{
+    static const RosterColumn kColumns[] = {
+        {QStringLiteral("序号"), {},
+         [](const FormRecord&, int number) { return QString::number(number); }, true},
+        {QStringLiteral("姓名"), {}, memberText<&FormRecord::name>},
+        {QStringLiteral("性别"), {}, memberText<&FormRecord::sex>},
+        {QStringLiteral("民族"), {}, memberText<&FormRecord::ethnicity>},
+        {QStringLiteral("出生年月"), {}, memberText<&FormRecord::birthMonth>},
+        {QStringLiteral("年龄"), {}, memberText<&FormRecord::age>, true},
+        {QStringLiteral("籍贯"), {}, memberText<&FormRecord::nativePlace>},
+        {QStringLiteral("入党时间"), {}, memberText<&FormRecord::joinedParty>},
+        {QStringLiteral("参加工作时间"), {}, memberText<&FormRecord::startedWork>},
+        {QStringLiteral("学历"), QStringLiteral("全日制教育"), memberText<&FormRecord::fullTimeEducation>},
+        {QStringLiteral("学位"), QStringLiteral("全日制教育"), memberText<&FormRecord::fullTimeDegree>},
+        {QStringLiteral("毕业院校系及专业"), {}, memberText<&FormRecord::fullTimeSchools>},
+        {QStringLiteral("学历"), QStringLiteral("在职教育"), memberText<&FormRecord::inServiceEducation>},
+        {QStringLiteral("学位"), QStringLiteral("在职教育"), memberText<&FormRecord::inServiceDegree>},
+        {QStringLiteral("毕业院校系及专业"), {}, memberText<&FormRecord::inServiceSchools>},
+        {QStringLiteral("专业技术职务"), {}, memberText<&FormRecord::technicalPost>},
+        {QStringLiteral("现任职务"), {}, memberText<&FormRecord::currentPost>},
+        {QStringLiteral("拟任职务"), {}, memberText<&FormRecord::proposedPost>},
+        {QStringLiteral("拟免职务"), {}, memberText<&FormRecord::removedPost>},
+        // Stays last: it is left off when the options do not ask for it.
+        {QStringLiteral("审核"), {},
+         [](const FormRecord& record, int) { return record.reviewText(); }},
+    };
+    const std::span<const RosterColumn> columns(kColumns);
+    return options.withReview ? columns : columns.first(columns.size() - 1);
+}
+
+} // namespace
+
 std::vector<RosterHead> rosterHeads(const RosterOptions& options)
 {
-    std::vector<RosterHead> heads{
-        {QStringLiteral("序号")},
-        {QStringLiteral("姓名")},
-        {QStringLiteral("性别")},
-        {QStringLiteral("民族")},
-        {QStringLiteral("出生年月")},
-        {QStringLiteral("年龄")},
-        {QStringLiteral("籍贯")},
-        {QStringLiteral("入党时间")},
-        {QStringLiteral("参加工作时间")},
-        {QStringLiteral("全日制教育"), {QStringLiteral("学历"), QStringLiteral("学位")}},
-        {QStringLiteral("毕业院校系及专业")},
-        {QStringLiteral("在职教育"), {QStringLiteral("学历"), QStringLiteral("学位")}},
-        {QStringLiteral("毕业院校系及专业")},
-        {QStringLiteral("专业技术职务")},
-        {QStringLiteral("现任职务")},
-        {QStringLiteral("拟任职务")},
-        {QStringLiteral("拟免职务")},
-    };
-    if (options.withReview)
-        heads.push_back({QStringLiteral("审核")});
+    std::vector<RosterHead> heads;
+    for (const RosterColumn& column : rosterColumns(options)) {
+        if (column.group.isEmpty()) {
+            heads.push_back({column.head});
+            continue;
+        }
+        if (heads.empty() || heads.back().text != column.group)
+            heads.push_back({column.group});
+        heads.back().subheads << column.head;
+    }
     return heads;
 }
 
 int rosterColumnCount(const RosterOptions& options)
 {
-    int columns = 0;
-    for (const RosterHead& head : rosterHeads(options))
-        columns += std::max(1, int(head.subheads.size()));
-    return columns;
+    return int(rosterColumns(options).size());
 }
 
 QStringList rosterCells(const FormRecord& r, int number, const RosterOptions& options)
 {
-    QStringList cells{QString::number(number),
-                      r.name,
-                      r.sex,
-                      r.ethnicity,
-                      r.birthMonth,
-                      r.age,
-                      r.nativePlace,
-                      r.joinedParty,
-                      r.startedWork,
-                      r.fullTimeEducation,
-                      r.fullTimeDegree,
-                      r.fullTimeSchools,
-                      r.inServiceEducation,
-                      r.inServiceDegree,
-                      r.inServiceSchools,
-                      r.technicalPost,
-                      r.currentPost,
-                      r.proposedPost,
-                      r.removedPost};
-    if (options.withReview)
-        cells << r.reviewText();
+    const std::span<const RosterColumn> columns = rosterColumns(options);
+    QStringList cells;
+    cells.reserve(int(columns.size()));
+    for (const RosterColumn& column : columns)
+        cells << column.text(r, number);
     return cells;
 }
 
 bool isRosterNumber(const QString& text, int column)
 {
-    constexpr int kAgeColumn = 5;
-    return (column == 0 || column == kAgeColumn) && !text.isEmpty() && text.size() <= 9 &&
+    // 审核 comes last, so an index means the same column with or without it.
+    const std::span<const RosterColumn> columns = rosterColumns({.withReview = true});
+    if (column < 0 || column >= int(columns.size()) || !columns[std::size_t(column)].isNumber)
+        return false;
+    return !text.isEmpty() && text.size() <= 9 &&
            std::ranges::all_of(text, [](QChar c) { return c.isDigit(); });
 }
 
